The fixed test of picture changes always begins with a picture that is both colour-keyed and half transparent. Setting the key or the alpha flag there turns on what is already on, so the step from an unkeyed or opaque picture is never checked by a named case. The engine's own key and alpha setters, and drawing onto a picture, have no named case either.

Please check these changes from each combination of key and alpha, in every kind of draw the test has. Pictures must keep their SDL state, unblended draws must match exactly, and repainting must visibly alter the frame.

The fixed test draws a picture on the OpenGL screen and on a software screen, applies one setter, draws again and compares the two frames. Its value is that a failure names the depth, the setter and the draw. The weakness is in what it starts from: the picture builder ends with SDL_SetColorKey on magenta and SDL_SetAlpha with SDL_SRCALPHA and 128, whatever the setter under test is. Every case therefore begins keyed and translucent.

That start makes some cases nearly empty. Take a change that sets the key to (255, 0, 255). The picture already has exactly that key, so the frames before and after look the same, and an OpenGL texture that ignored the change would still match software. The transition worth checking is the one from no key to a key, where magenta pixels that were drawn must disappear. The same holds for the alpha flag: it can be switched off from this start, but it is never switched on from an opaque picture.

The second gap is the kind of change. The comment above the table speaks of SDL's setters, and the only table the loop reads is sdl_setters. The surface class also has set_color_key, set_transparent_color, disable_color_key, set_alpha, disable_alpha and clear_alpha_mask, as well as its primitives, fills and blits. The random run probably reaches most of these, but a failure there arrives at the end of a long sequence instead of under the name of one call.

I solve the first gap with a small table of starts: plain, keyed, translucent, and keyed and translucent. The last one is today's start, so the cases that exist now are kept. The builder takes a start and passes either the flag or 0 to SDL_SetColorKey and SDL_SetAlpha. Passing 0 explicitly matters for SDL_SetAlpha, because SDL turns SDL_SRCALPHA on by itself when a surface is created with an alpha mask, so simply leaving the call out would not give a plain picture.

I considered adding entries such as "key off, then on" to the setter table instead. That would test two changes between two frames, and the intermediate state would never be drawn, so a texture uploaded without a key would not be involved. It would also have to be repeated for each setter. Crossing the table with the starts makes the first frame show the starting state, which is what puts the OpenGL side at risk of keeping something stale.

For the second gap I keep one comparison and give it three tables. The record that holds a name, a depth and a function is not specific to SDL, so it becomes picture_change, and the test body moves into a fixture member that takes a list of such changes. It has to be a member because it uses screen and frame(), which the fixture provides. Three short tests then call it, so SDL's setters, the engine's setters and the repaints fail separately.

Two engine entries need a little care. The disable_color_key entry first sets a transparent colour through the engine, so that the engine itself knows of a key before it is asked to drop it; otherwise the call would depend on how the surface treats a key set behind its back. The set_alpha call appears with 90 and with 255, because 255 is the value at which a picture without an alpha channel stops blending.

The repaints all touch the pixel (8, 2). It lies inside the part that blit_surface_part draws, which starts at (2, 1) and is 15 by 4, and inside the part (3, 0, 12, 5) that draw_part shows. The pixel begins in the key colour. So from the plain start a box in (20, 200, 40) turns a magenta pixel into a green one, and from the keyed start, on a picture without an alpha channel, it turns a missing pixel into a green one.

This allows a further check for repaints: the software frame after the change must differ from the software frame before it. Without it, a repaint that lands outside the drawn part would pass while testing nothing. I do not ask this of the setters, because it would be wrong for some of them. Setting the key that a keyed picture already has should change nothing, and neither should giving the picture a clip rectangle of its own.

The tolerance can also be tighter. At present every comparison allows blend_tolerance, which is reasonable when every picture starts at half alpha. With opaque starts many draws do not blend at all, and a plain copy has no reason to differ. I use the file's blends() to decide, and count a zoomed draw as blended in any case. For a plain 32-bit picture without an alpha channel, a blit of (20, 200, 40) must then read back as 20, 200, 40 on both screens. With 128 as surface alpha the two results may still lie one tolerance apart.

The comment at the top of the file says that no draw may change the SDL state of a picture. The fixed loop does not look at that today. It is cheap to take a picture_state before the two draws and compare it afterwards, and the four starts make it more interesting, since a draw that borrows the key or the alpha flag could easily fail to give one of them back. The comparison runs both before and after each change, and the message describes the picture.

One detail in the setup needs attention. The present test uses the screens' clip rectangles as it finds them. A random run may leave a partial clip on the OpenGL screen, and if the fixture shares its screen between tests, a shuffled order could then make this comparison fail for no good reason. Both screens get the full clip rectangle before the first draw. The pictures themselves are built anew for each case, so nothing carries over from one start to the next.

The cost is more frames: four starts multiply the work of the SDL table, and the two new tables come on top. The pictures are only 24 by 6, but each case still reads back complete frames. I think that is acceptable for what it buys. I leave run-length encoded starts out, because encoding belongs to the setters that ask for it, and a fifth start would lengthen every table again.

What the tests pin down is therefore specific. A named change, from a named start, at a named depth and in a named draw, gives the same next frame on both screens. It is exact where nothing blends, the picture's SDL state survives the draw, and a repaint has a visible effect. The expectations follow from the surface's documented contract that changes of pixels mark the surface for a new upload, so they should hold for the engine as it stands.

@@ -14,6 +14,11 @@
 // SDL state (flags, key, alpha, alpha mask, lock count) of a picture, and a
 // draw of a picture the run holds locked draws nothing, zoomed or not.
 //
+// Beside the random sequences, fixed cases apply one change at a time (SDL's
+// setters, the engine's setters, repaints) to a picture that has been drawn
+// already, from every combination of colour key and surface alpha, and
+// compare the next frame in each kind of draw: a failure names the change.
+//
 // GX_TEST_SEED sets the first seed, GX_GL_STORM_SEEDS the number of seeds
 // and GX_GL_STORM_STEPS the steps of each, for long runs; a failure prints
 // its seed, step and draw (and with GX_GL_STORM_DUMP=prefix writes both
@@ -47,12 +52,19 @@
 
 using namespace gx_graphics_test;
 
+struct picture_change;
+
 class OpenGlAgainstSoftware : public OpenGlScreen {
 protected:
     // Runs one seed; false after reporting the first difference. With
     // sdl_setters, SDL's own setters change the pictures between the steps
     // too, chosen by a generator of their own (the steps stay the seed's).
     bool run_seed(uint32_t seed, int steps, bool sdl_setters = false);
+    // Applies each change to pictures of several formats and starts that have
+    // been drawn once, and expects the next frame to be the same on both
+    // screens, in every kind of draw. With must_show, the change must also
+    // make that frame differ from the one before it.
+    void expect_changes_show(const std::vector<picture_change>& changes, bool must_show);
 };
 
 // The kinds of picture a run makes: the formats pictures come in, 16-bit
@@ -533,19 +545,21 @@
     return true;
 }
 
+// One change of a picture, applied after the picture's first frame: it shows
+// in the next frame on the OpenGL screen as in software, in every kind of
+// draw.
+struct picture_change {
+    const char* name;
+    // The depths the change applies to (0: any).
+    int bits;
+    std::function<void(GX_SURFACE&)> apply;
+};
+
 // Every SDL setter that changes how a picture looks (its palette, its alpha
 // flag and surface alpha, its colour key and key flags, run-length encoding,
 // a format field written directly) and one that must not (its own clip
-// rectangle), each applied after the picture's first frame, shows in the
-// next frame on the OpenGL screen as in software, in every kind of draw.
-struct sdl_setter {
-    const char* name;
-    // The depths the setter applies to (0: any).
-    int bits;
-    std::function<void(GX_SURFACE&)> apply;
-};
-
-const sdl_setter sdl_setters[] = {
+// rectangle).
+const std::vector<picture_change> sdl_setters = {
     {"SDL_SetColors", 8,
      [](GX_SURFACE& p) {
          SDL_Color colors[40];
@@ -598,10 +612,83 @@
      }},
 };
 
+// The engine's own setters of the colour key and the alpha.
+const std::vector<picture_change> engine_setters = {
+    {"set_transparent_color", 0, [](GX_SURFACE& p) { p.set_transparent_color(255, 0, 255); }},
+    {"set_color_key to another key", 0,
+     [](GX_SURFACE& p) { p.set_color_key(SDL_MapRGB(p.item()->format, 250, 8, 0)); }},
+    {"disable_color_key", 0,
+     [](GX_SURFACE& p) {
+         p.set_transparent_color(255, 0, 255);  // a key the engine knows of
+         p.disable_color_key();
+     }},
+    {"set_alpha", 0, [](GX_SURFACE& p) { p.set_alpha(90); }},
+    {"set_alpha, opaque", 0, [](GX_SURFACE& p) { p.set_alpha(255); }},
+    {"disable_alpha", 0, [](GX_SURFACE& p) { p.disable_alpha(); }},
+    {"clear_alpha_mask", 0, [](GX_SURFACE& p) { p.clear_alpha_mask(); }},
+};
+
+// The colour of the repaints, far from both key colours.
+const GX_COLOR repaint_color(20, 200, 40);
+
+// Changes of the pixels themselves. Each covers the pixel (8, 2), which has
+// the key colour at first and lies in the part every kind of draw shows: a
+// repaint is seen from every start.
+const std::vector<picture_change> repaints = {
+    {"fill", 0, [](GX_SURFACE& p) { p.fill(repaint_color); }},
+    {"draw_box", 0, [](GX_SURFACE& p) { p.draw_box(4, 1, 10, 3, repaint_color); }},
+    {"put_pixel", 0, [](GX_SURFACE& p) { p.put_pixel(8, 2, repaint_color); }},
+    {"draw_line", 0, [](GX_SURFACE& p) { p.draw_line(3, 2, 14, 2, repaint_color); }},
+    {"draw_rectangle", 0, [](GX_SURFACE& p) { p.draw_rectangle(8, 2, 13, 4, repaint_color); }},
+    {"draw_circle", 0, [](GX_SURFACE& p) { p.draw_circle(6, 2, 2, repaint_color); }},
+    {"fill_circle", 0, [](GX_SURFACE& p) { p.fill_circle(8, 2, 2, repaint_color); }},
+    {"fill_polygon", 0,
+     [](GX_SURFACE& p) {
+         const int16_t xs[] = {3, 14, 3};
+         const int16_t ys[] = {1, 1, 4};
+         p.fill_polygon(xs, ys, 3, repaint_color);
+     }},
+    {"draw_point", 0,
+     [](GX_SURFACE& p) {
+         p.set_line_width(4);
+         p.set_drawing_color(std::make_shared<GX_COLOR>(repaint_color));
+         p.draw_point(GX_VECTOR_2D(8, 2));
+     }},
+    {"a pixel written under a lock", 0,
+     [](GX_SURFACE& p) {
+         p.lock();
+         const int bytes = p.item()->format->BytesPerPixel;
+         const uint32_t v = SDL_MapRGBA(p.item()->format, 20, 200, 40, 255);
+         std::memcpy(static_cast<uint8_t*>(p.pixels()) + 2 * p.pitch() + 8 * bytes, &v, bytes);
+         p.unlock();
+     }},
+    {"another surface blitted onto it", 0,
+     [](GX_SURFACE& p) {
+         GX_SURFACE stamp(new_rgb(6, 3));
+         stamp.fill(repaint_color);
+         p.blit_surface(stamp, 6, 1);
+     }},
+};
+
+// What a picture has before its change. A change may do nothing from one
+// start (the key it has already set again) and much from another.
+struct picture_start {
+    const char* name;
+    bool keyed;
+    bool translucent;
+};
+
+const picture_start picture_starts[] = {
+    {"plain", false, false},
+    {"keyed", true, false},
+    {"translucent", false, true},
+    {"keyed and translucent", true, true},
+};
+
 // A 24 x 6 picture of the depth: the key colour, another colour the key
-// may become, and pixels of every alpha; keyed and blending at half its
-// alpha before the setter.
-std::unique_ptr<GX_BITMAP> picture_for_setters(int bits, bool alpha_channel) {
+// may become, and pixels of every alpha; keyed, and blending at half its
+// alpha, as the start says.
+std::unique_ptr<GX_BITMAP> picture_for_changes(int bits, bool alpha_channel, const picture_start& start) {
     SDL_Surface* s = bits == 8    ? SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 6, 8, 0, 0, 0, 0)
                      : bits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 6, 16, 0x0F00, 0x00F0, 0x000F,
                                                          alpha_channel ? 0xF000 : 0)
@@ -632,15 +719,18 @@
         }
     }
     p->unlock();
-    SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
-    SDL_SetAlpha(s, SDL_SRCALPHA, 128);
+    SDL_SetColorKey(s, start.keyed ? SDL_SRCCOLORKEY : 0, SDL_MapRGB(s->format, 255, 0, 255));
+    // SDL makes surfaces with an alpha channel blending: 0 turns that off.
+    SDL_SetAlpha(s, start.translucent ? SDL_SRCALPHA : 0, 128);
     return p;
 }
 
-TEST_F(OpenGlAgainstSoftware, EverySdlSetterShowsInTheNextFrame) {
+void OpenGlAgainstSoftware::expect_changes_show(const std::vector<picture_change>& changes, bool must_show) {
     struct picture_draw {
         const char* name;
         std::function<void(GX_SURFACE&, GX_BITMAP&)> draw;
+        // Zoomed copies have an alpha channel: SDL blends all they draw.
+        bool zoomed = false;
     };
     const picture_draw draws[] = {
         {"blit_surface", [](GX_SURFACE& s, GX_BITMAP& p) { s.blit_surface(p, 10, 10); }},
@@ -654,33 +744,64 @@
              p.draw_part(GX_BLITTING_RECTANGLE(3, 0, 12, 5), s);
          }},
         {"draw_surface_in_rectangle, zoomed",
-         [](GX_SURFACE& s, GX_BITMAP& p) { s.draw_surface_in_rectangle(p, GX_RECTANGLE(20, 70, 92, 88)); }},
+         [](GX_SURFACE& s, GX_BITMAP& p) { s.draw_surface_in_rectangle(p, GX_RECTANGLE(20, 70, 92, 88)); }, true},
     };
     const std::pair<int, bool> formats[] = {{8, false}, {16, false}, {16, true}, {32, false}, {32, true}};
     GX_SURFACE software(new_rgb(screen_w, screen_h));
+    GX_SURFACE* const screens[] = {screen.get(), &software};
+    // A random run may have left a clip rectangle on the OpenGL screen.
+    for (GX_SURFACE* s : screens) s->set_clip_rectangle(GX_BLITTING_RECTANGLE(0, 0, screen_w, screen_h));
     screen->enable_opengl_blitting();
+
+    // Draws the picture on both screens, cleared; what is wrong with the
+    // frames or with the picture afterwards, empty when nothing is. Only a
+    // draw that blends may differ, by the tolerance of one blend.
+    const auto draw_on_both = [&](const picture_draw& d, GX_BITMAP& p) -> std::string {
+        const int layers = d.zoomed || blends(p) ? 1 : 0;
+        const picture_state state(p);
+        for (GX_SURFACE* s : screens) {
+            s->clear();
+            d.draw(*s, p);
+        }
+        if (!(picture_state(p) == state)) return "the draw changed the state of the picture; " + describe(p);
+        return first_difference(frame(), frame_of(software), layers * blend_tolerance);
+    };
+
     for (const auto& [bits, alpha_channel] : formats) {
-        for (const sdl_setter& setter : sdl_setters) {
-            if (setter.bits != 0 && setter.bits != bits) continue;
-            for (const picture_draw& d : draws) {
-                const std::string what = std::to_string(bits) + " bits" + (alpha_channel ? " with alpha" : "") +
-                                         ", " + setter.name + ", " + d.name;
-                const std::unique_ptr<GX_BITMAP> picture = picture_for_setters(bits, alpha_channel);
-                for (GX_SURFACE* s : {static_cast<GX_SURFACE*>(screen.get()), &software}) {
-                    s->clear();
-                    d.draw(*s, *picture);
-                }
-                ASSERT_EQ(first_difference(frame(), frame_of(software), blend_tolerance), "") << what << ", before";
-                setter.apply(*picture);
-                for (GX_SURFACE* s : {static_cast<GX_SURFACE*>(screen.get()), &software}) {
-                    s->clear();
-                    d.draw(*s, *picture);
-                }
-                EXPECT_EQ(first_difference(frame(), frame_of(software), blend_tolerance), "") << what;
+        for (const picture_change& change : changes) {
+            if (change.bits != 0 && change.bits != bits) continue;
+            for (const picture_start& start : picture_starts) {
+                for (const picture_draw& d : draws) {
+                    const std::string what = std::to_string(bits) + " bits" + (alpha_channel ? " with alpha" : "") +
+                                             ", " + start.name + ", " + change.name + ", " + d.name;
+                    const std::unique_ptr<GX_BITMAP> picture = picture_for_changes(bits, alpha_channel, start);
+                    ASSERT_EQ(draw_on_both(d, *picture), "") << what << ", before";
+                    const std::vector<rgba> before = frame_of(software);
+                    change.apply(*picture);
+                    EXPECT_EQ(draw_on_both(d, *picture), "") << what;
+                    if (must_show) {
+                        EXPECT_NE(first_difference(frame_of(software), before), "")
+                            << what << ": the change does not show";
+                    }
+                }
             }
         }
     }
     screen->disable_opengl_blitting();
+}
+
+// Some setters rightly change nothing from some starts, so these two only
+// compare the screens.
+TEST_F(OpenGlAgainstSoftware, EverySdlSetterShowsInTheNextFrame) {
+    expect_changes_show(sdl_setters, false);
+}
+
+TEST_F(OpenGlAgainstSoftware, EveryEngineSetterShowsInTheNextFrame) {
+    expect_changes_show(engine_setters, false);
+}
+
+TEST_F(OpenGlAgainstSoftware, RepaintsShowInTheNextFrame) {
+    expect_changes_show(repaints, true);
 }
 
 uint32_t env_number(const char* name, uint32_t otherwise) {
